The OSC panel does not tell the user what becomes of a port. When a typed local port is busy, the endpoint may bind another one, yet the field keeps the typed number. A remote port of "70000" stays on display although 65535 is in use, and a failed switch to On drops back to Off without a word. After an edit or a switch to On, the port fields should show the ports in use, and a field should stand out and explain itself when the requested port was not taken. If no port can be opened, the panel should show Off and say why. The On/Off button's tooltip should describe the current state.

The panel passes a typed port to the endpoint and then forgets about it. In labelTextChanged, the local port text is clamped to 0..65535 and handed to setLocalPort while oscOn is true, and the remote port text is clamped the same way and handed to setTargetPort. Neither branch looks at the endpoint afterwards, so each label keeps whatever the user typed, whether or not that is the port in use.

For the local port this matters because setLocalPort promises less than the panel suggests. The endpoint tries the requested port, then goes upwards from its base port, and port 0 lets the system choose. It records the port it actually bound and returns false, unbound, when nothing could be bound. The present call ignores both the return value and the recorded port.

Take "1123" typed while another program holds that port, with the default base port of 1123. The endpoint moves on and binds 1124, if that one is free. Under the present lines the field still reads "1123", and a user who copies that number into a remote controller sends requests to the wrong program. Under the new lines the field reads "1124", is tinted, and its tooltip says "Port 1123 could not be opened: 1124 is used".

The remote port has a milder form of the same mismatch. The existing comment says that "abc" gives 0 and "70000" gives 65535, and the label shows neither result. With the new lines, "70000" still sends 65535 to the endpoint, but the field then reads "65535" and its tooltip says that "70000" is not a port from 0 to 65535. The conversion rule itself stays, because code that sets these fields may well depend on it.

Showing the real port also helps OK, which writes the fields again according to the comment at the top. If the user types 0, the system picks a port, but the field still says 0, so OK asks for port 0 a second time and may end up on a different port. Once the field holds the bound port, OK asks for that port again. The endpoint releases its previous socket before it binds, so asking for the same port does not make it collide with itself.

The On/Off branch already reads the endpoint back through updateParametersFromFilter, so the button drops to Off when the bind fails. What it lacks is the reason: the button simply springs back. It also says nothing when switching on lands on another port than the last one. I remember the port before setOSCOn and compare it afterwards, unless it was 0, which stands for no particular port and so cannot disappoint anybody.

A failed bind after a typed local port needs the same treatment as a failed switch. The endpoint is then unbound, while the panel still shows On with enabled fields. I call updateParametersFromFilter in that case, which turns the button Off, disables the fields and puts back the last port the endpoint kept. One consequence is worth stating: OK then applies Off, because oscOn now follows what the panel shows. That matches what already happens when the button itself fails to switch on.

For the explanation I choose tooltips and a tinted background rather than a status line. The labels and the button are JUCE components that already carry a tooltip, and the editor owns a tooltip window while the pointer is over it. The panel is only 274 by 50 pixels, so another text row would mean a new size and a new member in the class. A message box would be too loud for a port that was merely replaced by a usable one.

Refusing bad text and putting the old port back would be the other obvious approach. I decide against it because it changes which value reaches the endpoint, and the comment in labelTextChanged documents the present conversion deliberately. Showing the result is enough to remove the surprise, and it covers the busy port too, which no check of the typed text could detect.

After an edit of the local port I refresh only that field and the button's tooltip, not the whole panel. Reloading every field would also rewrite the other labels, whose edits have already reached the endpoint. The full reload is reserved for the failed bind, where the enabled state has to change as well. Every write goes through dontSendNotification, so correcting a label inside its own callback does not trigger labelTextChanged again.

The test for valid text has to be a little careful. It trims the text, wants digits only, ignores leading zeros when it counts digits, and accepts at most 65535. So "01123" counts as valid and is simply shown as "1123" when that port is bound, without a tint. "1123x" still reads as 1123 but is flagged, since the user typed something that is not a port. A plain "0" for the local port gets no note, because choosing a port is exactly what it asks for.

The tint must not outlive its cause. updateParametersFromFilter now fills both port fields through the same helper without a note, which restores the usual background and tooltip. The helper sets text, colour and tooltip together, so a field cannot keep the warning colour next to a tooltip that no longer explains it. A later valid edit of the same field clears the mark in the same way.

The button's tooltip names the bound port and, when there is one, the announced address. That address also changes when the user picks another one from the popup, so changeListenerCallback has to refresh the tooltip after setLocalIP. I call the address "announced" and not "listening", because the socket's bind address is a separate setting. When the panel is off, the tooltip says that requests are not answered or, after a failed bind, that no port could be opened.

A test should occupy a port on the loopback address, type it into the local field, and check that the label equals getLocalPort(), that the background differs from the usual one, and that the tooltip names both ports. A second case should type "70000" as the remote port and expect 65535 both in the endpoint and in the label. A third should type "0" as the local port and expect a non-zero number without a tint. After a reload, both fields should be plain again.

@@ -5,6 +5,9 @@
  * the On/Off button act on the endpoint straight away; OK writes the fields again together with
  * the chosen local address, and Cancel writes the saved values back. oscOn is what the panel
  * shows, and it decides whether the fields are enabled and whether the local port is applied.
+ * After an edit or a switch to On the port fields show the ports the endpoint really uses. A field
+ * whose port is not the one asked for is tinted and its tooltip says why, until it is filled again;
+ * the tooltip of the On/Off button says what the endpoint is doing.
  */
 #include "ui/OSCConfigComponent.h"
 
@@ -13,6 +16,8 @@
 namespace
 {
 constexpr juce::uint32 fieldBackground = 0x1c000000;
+// Behind a port that is not the one asked for.
+constexpr juce::uint32 adjustedFieldBackground = 0x80ff9000;
 
 void setUpCaption (juce::Label& label, const juce::String& text)
 {
@@ -39,6 +44,69 @@
     b.setParams (off, on, toggle, true);
     b.textOnColour = juce::Colours::white;
     b.textOffColour = juce::Colours::black;
+}
+
+juce::String localPortTip()
+{
+    return juce::translate ("The port this instance listens on (0: the system chooses one)");
+}
+
+juce::String remotePortTip()
+{
+    return juce::translate ("The port of the remote controller");
+}
+
+juce::String noPortTip()
+{
+    return juce::translate ("Remote control is off: no port could be opened");
+}
+
+// What the endpoint is doing, for the On/Off button. The address is the announced one; the socket
+// may listen on others as well.
+juce::String listeningTip (CodecOSC& endpoint, bool listening)
+{
+    if (! listening)
+        return juce::translate ("Remote control is off: requests are not answered");
+
+    const juce::String port (endpoint.getLocalPort());
+    const auto address = endpoint.getLocalIP();
+    if (address.isEmpty())
+        return juce::translate ("Listening on port NNN").replace ("NNN", port);
+    return juce::translate ("Listening on port NNN, announced as XXX").replace ("NNN", port).replace ("XXX", address);
+}
+
+// True for a whole number from 0 to 65535. Leading zeros do not count as digits, and the length is
+// checked first so that a very long number cannot overflow into the range.
+bool isPortText (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789")
+           && digits.trimCharactersAtStart ("0").length() <= 5 && digits.getIntValue() <= 65535;
+}
+
+// Why the port in use is not the one typed; empty when there is nothing to explain. asked is the
+// port read from the typed text; 0 asks for no port in particular.
+juce::String portNote (const juce::String& typed, int asked, int used)
+{
+    if (! isPortText (typed))
+        return juce::translate ("\"XXX\" is not a port from 0 to 65535: NNN is used")
+            .replace ("NNN", juce::String (used))
+            .replace ("XXX", typed.trim());
+    if (asked != 0 && used != asked)
+        return juce::translate ("Port XXX could not be opened: NNN is used")
+            .replace ("NNN", juce::String (used))
+            .replace ("XXX", juce::String (asked));
+    return {};
+}
+
+// Fills a port field without notifying. With a note the field is tinted and the note is its
+// tooltip; without one it has its usual look and tooltip.
+void showPort (juce::Label& label, int port, const juce::String& usualTip, const juce::String& note = {})
+{
+    const bool adjusted = note.isNotEmpty();
+    label.setText (juce::String (port), juce::dontSendNotification);
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (adjusted ? adjustedFieldBackground : fieldBackground));
+    label.setTooltip (adjusted ? note : usualTip);
 }
 } // namespace
 
@@ -118,8 +186,8 @@
 {
     auto& endpoint = editor->getEffect();
     fillLocalAddresses();
-    localPortLabel.setText (juce::String (endpoint.getLocalPort()), juce::dontSendNotification);
-    remotePortLabel.setText (juce::String (endpoint.getTargetPort()), juce::dontSendNotification);
+    showPort (localPortLabel, endpoint.getLocalPort(), localPortTip());
+    showPort (remotePortLabel, endpoint.getTargetPort(), remotePortTip());
     remoteIPLabel.setText (endpoint.getTargetIP(), juce::dontSendNotification);
 
     // -1 when the endpoint has no local address; otherwise fillLocalAddresses, called just above,
@@ -131,6 +199,7 @@
     oscOn = endpoint.isOSCOn() && endpoint.isBound();
     enableFields (oscOn);
     onButton.setToggleState (oscOn, juce::dontSendNotification);
+    onButton.setTooltip (listeningTip (endpoint, oscOn));
 }
 
 void OSCConfigComponent::open()
@@ -156,8 +225,26 @@
     if (label == &localPortLabel)
     {
         // A rebind, only while remote control is on.
-        if (oscOn)
-            endpoint.setLocalPort (juce::jlimit (0, 65535, localPortLabel.getText().getIntValue()));
+        if (! oscOn)
+            return;
+
+        const auto typed = localPortLabel.getText();
+        const int asked = juce::jlimit (0, 65535, typed.getIntValue());
+        if (endpoint.setLocalPort (asked))
+        {
+            // The endpoint takes another port when the one asked for is busy, and port 0 leaves
+            // the choice to the system: the field shows the port that was bound, which is also
+            // the one OK asks for again.
+            const int used = endpoint.getLocalPort();
+            showPort (localPortLabel, used, localPortTip(), portNote (typed, asked, used));
+            onButton.setTooltip (listeningTip (endpoint, oscOn));
+        }
+        else
+        {
+            // Nothing is bound any more: the panel goes to Off, as after a failed switch to On.
+            updateParametersFromFilter();
+            onButton.setTooltip (noPortTip());
+        }
     }
     else if (label == &remoteIPLabel)
     {
@@ -166,8 +253,12 @@
     else if (label == &remotePortLabel)
     {
         // Text that is no number reads as 0 and a number too large is cut: "abc" gives 0, "70000"
-        // gives 65535.
-        endpoint.setTargetPort (juce::jlimit (0, 65535, remotePortLabel.getText().getIntValue()));
+        // gives 65535. The field then shows that port and its tooltip names the typed text.
+        const auto typed = remotePortLabel.getText();
+        const int asked = juce::jlimit (0, 65535, typed.getIntValue());
+        endpoint.setTargetPort (asked);
+        const int used = endpoint.getTargetPort();
+        showPort (remotePortLabel, used, remotePortTip(), portNote (typed, asked, used));
     }
 }
 
@@ -176,12 +267,24 @@
     auto& endpoint = editor->getEffect();
     if (button == &onButton)
     {
-        oscOn = onButton.getToggleState();
+        const bool switchedOn = onButton.getToggleState();
+        const int lastPort = endpoint.getLocalPort();
+        oscOn = switchedOn;
         enableFields (oscOn);
         endpoint.setOSCOn (oscOn);
         // Reading back shows what came of the switch: if the endpoint is not bound after setOSCOn,
         // the button drops back to Off and the fields are disabled again.
         updateParametersFromFilter();
+        if (switchedOn && ! oscOn)
+        {
+            onButton.setTooltip (noPortTip());
+        }
+        else if (oscOn)
+        {
+            // Switching on asks for the last port again, which may have been taken meanwhile.
+            const int used = endpoint.getLocalPort();
+            showPort (localPortLabel, used, localPortTip(), portNote (juce::String (lastPort), lastPort, used));
+        }
         return;
     }
 
@@ -225,7 +328,12 @@
 void OSCConfigComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == &localIPPopup && localIPPopup.getCurrentText().isNotEmpty())
-        editor->getEffect().setLocalIP (localIPPopup.getCurrentText());
+    {
+        auto& endpoint = editor->getEffect();
+        endpoint.setLocalIP (localIPPopup.getCurrentText());
+        // The button's tooltip names the announced address.
+        onButton.setTooltip (listeningTip (endpoint, oscOn));
+    }
 }
 
 void OSCConfigComponent::paint (juce::Graphics& g)
